The memory-exhaustion test for binary strings renders only into a string and fails a single allocation per pass. The closing pass, where no allocation fails, may also report a failed rendering without the test noticing. Rendering into a caller's buffer or into the default output has no case that checks which buffer comes back and what it holds. Please cover both destinations, including a missing target, output or template. Run the exhaustion sweep for string and default output, with one failure and with memory that stays exhausted, and require the undisturbed pass to succeed.

The sweep in `SurvivesExhaustedMemory` builds a `KivBinaryString_c`, adds 4 and 700, and renders them through `renderString` into a local `KivString_c`. Each pass arms `KivAllocHook::failAt(n + 1)`, so the failure point moves one allocation later every time. That is a sound design, but it exercises one destination and one failure pattern.

The class has a second way to render. `render` takes a `KivBuffer_c` pointer, or null for the binary string's own `output`, and returns the buffer it wrote to, or null on failure. Callers can rely on three things here: which buffer is returned, what that buffer holds, and that a missing target or template gives null. None of these follows from checking the text of a `KivString_c`, so they need cases of their own.

The failure pattern is narrow as well. `failAt` has a second parameter, `sticky`, which defaults to false, and the sweep leaves it out. In each pass one allocation fails and the next one succeeds again. Real exhaustion usually continues, so a cleanup path that allocates, or a second member that also stays null, is reached only when the later allocations fail too.

The third weakness is at the end of the loop. When `hit` is false, the armed allocation was never reached and nothing failed in that pass. The present code then simply breaks. If `renderString` returned `KIV_FAIL` in that pass, the text would be empty, `failures` would go up by one, and the test would accept it. The one pass that must succeed is the one that nobody requires to succeed.

I keep the sweep as one body and turn it into `sweepFailedAllocations`, with `intoOutput` choosing the destination and `sticky` passed on to the hook. Copying the loop for each combination would give four near-identical bodies that could drift apart. Rendering to both destinations within one pass is also tempting, but the second rendering would then start from whatever a failed first one left behind. A separate sweep per destination ties each result to the allocation that failed in that pass.

The function returns the number of failed renderings instead of checking it, because the sensible lower bound depends on the destination. For the string rendering I keep the existing demand of more than three. The same demand holds with `sticky`: a pass runs identically up to its first failed allocation, so both variants stop at the same `n`, and further failures should not turn a failed rendering into a good one.

For the default output I ask for more than two. Three allocations are certain to matter: the output object, the template object, and storage for the rendered text, since an empty buffer cannot hold "4-700". Failing any of them has to give null. There may well be more, but I would rather state a bound that I can argue for than copy the figure from the string case.

Take the pass with `n` equal to 0. Today `failAt(1)` fails only the first allocation, which belongs to `output`, because the constructor creates that member first. Everything after it succeeds, and the string rendering does not exercise the missing member. With `intoOutput` true, `b.output` is null, `render(nullptr)` has no target and returns null, so `status` becomes `KIV_FAIL`, `text` stays empty and the pass counts as a failure. With `sticky` as well, the template and the list are also missing, and the result must be the same.

In the output branch, `wrongTarget` is true when the returned pointer is not null and differs from `b.output`. That one comparison also covers a missing output, because any non-null result then differs from the null member. I record it as a flag and check it after the scope, in line with the other values that the sweep carries out of it. The comment on the copied text has to mention `b.output` too, since that buffer also dies with the binary string.

Reading a rendered buffer needs some care. A `KivString_c` counts its terminating zero, and a rendering may leave such a zero inside the buffer's limit, so comparing `size()` or `limit()` with a character count would pin a detail that I do not want to rely on. The helper `renderedText` therefore takes the bytes below the limit and stops at the first zero byte, which is right whether or not the zero is counted. For a null buffer it returns an empty string, so the sweep can call it without a branch.

The helper returns a `std::string`, and the hook counts live blocks from any operator new. In the sweep that string lives inside the inner scope, so it is gone before the live block count is compared. It cannot take the armed failure either, because the hook fails nothrow allocations and the standard string uses the throwing form. The copy into `text` is bounded by `sizeof(text)`, so an oversized rendering leaves the array empty and then fails the comparison with "4-700".

Outside the sweep, one new test pins the two destinations. With the template "%02d:%02d" and the numbers 7 and 30, `render(&target)` must return `&target`, which reads "07:30", while `b.output` still has size 0. Rendering with null must return `b.output` with the same text. Changing the template to "%d-%d" must then give "7-30" there, so a shorter rendering replaces a longer one. The target is declared outside the binary string's scope and must still read "07:30" after the binary string is destroyed, which shows that the caller's buffer is neither owned nor touched by the later renderings.

A second test covers the missing pieces without the hook. A null string gives `KIV_FAIL`. After `output` is deleted and set to null, `render(nullptr)` gives null, yet a given buffer still receives "8". After the template goes the same way, `render(&target)` gives null and `renderString` gives `KIV_FAIL`. The string holds "8" from an earlier successful rendering at that point, so the check for an empty text proves that the old contents were dropped. In the sweep `out` starts empty, so its empty-text check cannot show that. Deleting the members directly is safe because they are public owning pointers and a null member is a documented state.

Finally, the undisturbed pass now has to be `complete` and return `KIV_OK`, and the existing comparison then forces its text to be "4-700". The checks already in the loop stay in force for all four combinations, and the original test name remains for the original combination. The template directives are limited to `%d` and `%02d`, whose results for small numbers are plain, so the new expectations do not depend on less familiar parts of the formatter's language.

@@ -13,8 +13,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text a rendering left in `buffer`: the bytes below its limit, up to the first zero byte, so
+// it does not matter whether the limit counts a terminating zero. Empty for a null buffer.
+std::string renderedText(const KivBuffer_c *buffer)
+{
+    std::string text;
+    if (buffer == nullptr) {
+        return text;
+    }
+    const std::uint8_t *bytes = buffer->data();
+    for (std::int32_t i = 0; i < buffer->limit() && bytes[i] != 0; ++i) {
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
+}
 
 // A freshly built binary string already holds a template, an argument list and an output buffer,
 // all empty, and the list owns its payloads. Callers can therefore assign and add without creating
@@ -94,6 +110,55 @@
     EXPECT_STREQ("1 2 5 9", out.text());
 }
 
+// render writes to the buffer given, or to the binary string's own output when none is given, and
+// returns the buffer it wrote to.
+TEST(BinaryString, RendersIntoTheGivenBufferOrItsOutput)
+{
+    KivBuffer_c target;
+    {
+        KivBinaryString_c b;
+        b.formatString->assign("%02d:%02d", -1, KIV_NO);
+        b.addUnsigned(7);
+        b.addUnsigned(30);
+        ASSERT_EQ(&target, b.render(&target));
+        EXPECT_EQ("07:30", renderedText(&target));
+        EXPECT_EQ(0, b.output->size());
+        ASSERT_EQ(b.output, b.render(nullptr));
+        EXPECT_EQ("07:30", renderedText(b.output));
+        // A shorter rendering replaces the longer one before it.
+        b.formatString->assign("%d-%d", -1, KIV_NO);
+        ASSERT_EQ(b.output, b.render(nullptr));
+        EXPECT_EQ("7-30", renderedText(b.output));
+    }
+    // The buffer given stays with the caller: the later renderings and the destruction of the
+    // binary string leave it alone.
+    EXPECT_EQ("07:30", renderedText(&target));
+}
+
+TEST(BinaryString, FailsWithoutTargetOrTemplate)
+{
+    KivBinaryString_c b;
+    b.formatString->assign("%d", -1, KIV_NO);
+    b.addUnsigned(8);
+    EXPECT_EQ(KIV_FAIL, b.renderString(nullptr));
+    KivString_c out;
+    ASSERT_EQ(KIV_OK, b.renderString(&out));
+    EXPECT_STREQ("8", out.text());
+    // Without its output the binary string can still render into a buffer given.
+    delete b.output;
+    b.output = nullptr;
+    EXPECT_EQ(nullptr, b.render(nullptr));
+    KivBuffer_c target;
+    ASSERT_EQ(&target, b.render(&target));
+    EXPECT_EQ("8", renderedText(&target));
+    // Without a template nothing can be rendered, and the string loses its earlier text.
+    delete b.formatString;
+    b.formatString = nullptr;
+    EXPECT_EQ(nullptr, b.render(&target));
+    EXPECT_EQ(KIV_FAIL, b.renderString(&out));
+    EXPECT_STREQ("", out.text());
+}
+
 // Destroying the binary string releases every value added and the storage
 // that rendering cached in them.
 TEST(BinaryString, DestructionReleasesEverything)
@@ -120,19 +185,23 @@
 
 // A member whose allocation failed stays null; nothing crashes or leaks, and
 // rendering either fails with an empty text or renders every argument held.
-TEST(BinaryString, SurvivesExhaustedMemory)
+// Renders into the default output with `intoOutput`, else into a string; with
+// `sticky`, every allocation after the failed one fails as well. Returns the
+// number of passes whose rendering failed.
+int sweepFailedAllocations(bool intoOutput, bool sticky)
 {
     // Each pass arms the hook one allocation later. hit records whether that allocation was
     // reached, and the loop ends at the first pass that never reaches it.
     int failures = 0;
     for (int n = 0;; ++n) {
         const long before = KivAllocHook::liveBlocks();
-        KivAllocHook::failAt(n + 1);
+        KivAllocHook::failAt(n + 1, sticky);
         bool hit = false;
         bool complete = false;
         bool noTemplate = false;
+        bool wrongTarget = false;
         KivStatus status = KIV_FAIL;
-        // The output is copied here because out dies with the scope. Zero-filling keeps the copy
+        // The text is copied here because out and b.output die in the scope. Zero-filling keeps it
         // terminated and leaves it "" when nothing is copied.
         char text[16] = {};
         {
@@ -143,10 +212,21 @@
                 b.formatString != nullptr && b.formatString->assign("%d-%d", -1, KIV_NO) == 5;
             b.addUnsigned(4);
             b.addUnsigned(700);
-            KivString_c out;
-            status = b.renderString(&out);
-            if (out.length() < 15) {
-                std::memcpy(text, out.text(), static_cast<std::size_t>(out.length()));
+            if (intoOutput) {
+                KivBuffer_c *rendered = b.render(nullptr);
+                status = rendered != nullptr ? KIV_OK : KIV_FAIL;
+                // Also true when a rendering claims success although the output is missing.
+                wrongTarget = rendered != nullptr && rendered != b.output;
+                const std::string copy = renderedText(rendered);
+                if (copy.length() < sizeof(text)) {
+                    std::memcpy(text, copy.data(), copy.length());
+                }
+            } else {
+                KivString_c out;
+                status = b.renderString(&out);
+                if (out.length() < 15) {
+                    std::memcpy(text, out.text(), static_cast<std::size_t>(out.length()));
+                }
             }
             // complete holds only when the template and both numbers survived, the only case that
             // must render the full "4-700".
@@ -167,13 +247,35 @@
             EXPECT_STREQ("", text) << n;
             ++failures;
         }
+        EXPECT_FALSE(wrongTarget) << n;
         if (!hit) {
+            // No allocation failed in this pass, so it must have rendered the full text.
+            EXPECT_TRUE(complete) << n;
+            EXPECT_EQ(KIV_OK, status) << n;
             break;
         }
     }
+    return failures;
+}
+
+TEST(BinaryString, SurvivesExhaustedMemory)
+{
     // At least four passes must end in a failed render, so the failure point really swept through
     // the allocations that construction and rendering make.
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(sweepFailedAllocations(false, false), 3);
+}
+
+TEST(BinaryString, SurvivesMemoryThatStaysExhausted)
+{
+    EXPECT_GT(sweepFailedAllocations(false, true), 3);
+}
+
+TEST(BinaryString, OutputRenderingSurvivesExhaustedMemory)
+{
+    // Without the output, the template or storage for the rendered text the render must fail, so
+    // at least three passes do.
+    EXPECT_GT(sweepFailedAllocations(true, false), 2);
+    EXPECT_GT(sweepFailedAllocations(true, true), 2);
 }
 
 } // namespace
